The discovery tests can play only one badly behaved scanner: one that sends a hello whose descriptor cannot be parsed. Nothing pins down what OpenDevice does with an entry that carries matching IDs but never greets, hangs up at once, or sends a packet that is not a hello. We want these cases covered on Linux and Windows. Each must be refused, and a real scanner with the same IDs must open afterwards. The tests should also check that a silent entry delays the open only briefly, and that a refused open leaves no earlier device open.

The class UnreadableScanner exists in two forms, one built on named pipes and one on a Unix socket, and both do exactly one thing. They wait for a host, send a hello carrying UnreadableDescriptor, and hold the connection until the host leaves. The descriptor is written into Serve itself, so no other kind of bad greeting can be played without copying a whole class per platform.

That leaves a gap at the point where discovery decides whether it is talking to a scanner at all. The protocol header says a scanner sends its hello as soon as it has accepted a host, and that one which stays silent for HelloLimit, 500 ms, is not taken for a scanner. It also says a packet that does not decode as a hello yields no descriptor. The unreadable descriptor tests the step after that: its hello is well formed and only its content is bad.

I want one hand-made scanner whose behaviour is data. A small Greeting struct holds the packet to send first, where an empty packet means saying nothing, and a staysOn flag that tells whether the scanner then waits for the host or hangs up itself. Two fields are enough for silence, an early hang-up, a wrong packet and the present unreadable hello. An enum of named faults would be the other obvious design, but each platform's Serve would then need a switch over it, and every new fault would touch both classes.

The class becomes HandMadeScanner, because its old name describes a single greeting. The existing descriptor test passes the encoded hello for UnreadableDescriptor and keeps its present checks, including the one that a later scanner with the same IDs is never opened. It also gains a check that the host hung up.

On Windows the change in Serve is small. If the packet is empty, the write is skipped and the outcome is still the Done left by the connect, so greeted_ becomes true once a host has arrived. If staysOn is false, DisconnectNamedPipe ends the connection from the scanner's side. Otherwise the final read runs as before, but its outcome is now kept: Failed means the other end left, while Pending means the ten-second limit ran out, and then the read is cancelled.

On Linux the current code calls link::SendHello, which takes a descriptor and builds the hello itself, so it cannot send a packet with a wrong magic. A plain send would not do either, because ReceiveHello also refuses a hello that has no output channel. A wrong magic sent that way would have two faults, and the test could pass for the wrong reason. I therefore add a sendmsg helper that attaches the channel end to any packet with SCM_RIGHTS. The cost is that the descriptor test now depends on this helper instead of SendHello, which I accept so that all greetings take one path. The include for hello_socket.h gives way to protocol.h, which is what the tests need now.

GreetedTheHost keeps its meaning for a scanner that sends something, and for a silent one it says that the host connected. This matters because OpenDevice also returns false when it finds nothing, so a misspelt name would make every refusal test pass without testing anything. HostHungUp is new and tells a host that let go from a scanner that ran out of patience. On Linux it requires POLLHUP in revents, because poll returning 1 could also mean that the host had sent data. Both methods join the serving thread first, so neither can read a result too early.

The wrong packets must each have one clear fault. For the wrong magic I encode a hello around a descriptor with one vendor-defined 64-byte report each way, then replace the first byte with X. The packet then begins X, W, V, 1 instead of S, W, V, 1, and the rest is sound. I do not assert that this descriptor opens with the right magic, because whether the library wants more from a descriptor than that still has to be checked. The second wrong packet is only the first three bytes of the magic, S, W, V.

Take the wrong-magic packet as an example. Under the present lines it cannot be played at all: Serve always sends the four magic bytes followed by 0x05, 0x01, 0x95, whatever name the scanner is given. Under the new lines the spoiled packet goes out, OpenDevice is expected to return false, GreetedTheHost to return true and HostHungUp to return true. For the entry that hangs up at once, the packet is empty and staysOn is false, so GreetedTheHost is true and HostHungUp is false, which is why the test compares HostHungUp with staysOn.

After each refusal the hand-made scanner goes out of scope and a normal TestScanner is presented under the same IDs, which has to open and log "opened". This guards against a refusal that leaves the library unable to open anything. It also shows that the IDs themselves were not the reason for the refusal.

The silent entry gets a test of its own for the time it costs. I measure OpenDevice with steady_clock and expect at least half of HelloLimit, 250 ms, and less than ten times it, 5 s. Bounds close to 500 ms would depend on timer rounding and on how loaded the machine is. The lower bound still catches a host that gives up without waiting, and the upper one catches a host that waits until the scanner's own ten-second limit lets it go.

The last case starts with a good scanner already open and then asks for the IDs of a silent one. The public header says that OpenDevice closes any open device first and that WriteUsb returns false when no device is open. So the test expects the first scanner to log "closed" and to have been opened once only, the second open to fail, and a one-byte WriteUsb to fail.

One question I leave out on purpose is whether discovery goes on to another matching entry after a silent or foreign one. The header's wording, "not taken for a scanner", suggests that it probably does, while an unreadable descriptor ends the search. That would have to be checked in the discovery code before a test states it. With only the hand-made entry present, a refusal is the right answer under either rule.

There are two lifetime details to respect. The greeting has to be stored before the serving thread starts, so it is set in the constructor's initializer list while the thread starts in the body. On Linux both channel ends stay open until the connection is finished with, as they do now, so the host never loses the output channel before the scanner is done with it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,8 +26,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include "link/linux/hello_socket.h"
 #include "link/linux/scanner_directory.h"
+#include "link/protocol.h"
 #endif
 #include "report_hex.h"
 #include "scanner_fixture.h"
@@ -145,14 +148,31 @@
     }
 }
 
-// A scanner on the virtual link whose hello carries a descriptor that
-// cannot be parsed: a report count cut off after its prefix.
+// What a hand-made scanner does once a host has connected.
+struct Greeting {
+    std::vector<std::uint8_t> packet;  // sent first; empty: nothing is said
+    bool staysOn = true;               // false: the scanner then hangs up itself
+};
+
+// A descriptor that cannot be parsed: a report count cut off after its prefix.
 constexpr std::array<std::uint8_t, 3> UnreadableDescriptor{0x05, 0x01, 0x95};
 
+// A descriptor with one vendor-defined 64-byte report each way, report ID
+// included, for hellos that are spoiled elsewhere.
+constexpr std::array<std::uint8_t, 29> SoundDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor page and usage, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,  // 63 bytes of 0..255
+    0x85, 0x01, 0x09, 0x01, 0x81, 0x02,              // report 1: input
+    0x85, 0x02, 0x09, 0x01, 0x91, 0x02,              // report 2: output
+    0xC0,
+};
+
+// A scanner on the virtual link that greets one host as it is told to,
+// where the simulator's scanner always greets as it should.
 #if defined(_WIN32)
-class UnreadableScanner {
+class HandMadeScanner {
 public:
-    explicit UnreadableScanner(const std::string& name) {
+    HandMadeScanner(const std::string& name, Greeting greeting) : greeting_(std::move(greeting)) {
         link::EnsureMarkerDirectory();
         input_ = MakePipe(ListedPath(name));
         output_ = MakePipe(link::OutputPipeName(ListedPath(name)));
@@ -163,14 +183,21 @@
         EXPECT_TRUE(input_ && output_ && marker_);
         server_ = std::thread([this] { Serve(); });
     }
-    ~UnreadableScanner() {
-        if (server_.joinable()) server_.join();
-    }
-    // Once the host has hung up: whether the hello went out. The host may
-    // have read it, and given up, before the serving thread noted it sent.
+    ~HandMadeScanner() {
+        if (server_.joinable()) server_.join();
+    }
+    // Once either side has hung up: whether a host came and the greeting, if
+    // any, went out. The host may have read it, and given up, before the
+    // serving thread noted it sent.
     bool GreetedTheHost() {
         if (server_.joinable()) server_.join();
         return greeted_.load();
+    }
+    // Whether it was the host that hung up; false when the scanner did, or
+    // when it tired of waiting.
+    bool HostHungUp() {
+        if (server_.joinable()) server_.join();
+        return hungUp_.load();
     }
 
 private:
@@ -180,7 +207,8 @@
             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
     }
 
-    // One host: the hello, then held until the host hangs up.
+    // One host: the greeting, then held until the host hangs up, unless the
+    // scanner is to hang up itself.
     void Serve() {
         using State = os::OverlappedOutcome::State;
         constexpr std::chrono::seconds Limit{10};
@@ -188,25 +216,35 @@
         auto outcome = operation.Connect(input_.get());
         if (outcome.state == State::Pending) outcome = operation.Wait(Limit);
         if (outcome.state != State::Done) return;  // a connect still waiting is cancelled as `operation` goes
-        const auto hello = link::EncodeHello(UnreadableDescriptor);
-        outcome = operation.Write(input_.get(), hello);
-        if (outcome.state == State::Pending) outcome = operation.Wait();
+        if (!greeting_.packet.empty()) {
+            outcome = operation.Write(input_.get(), greeting_.packet);
+            if (outcome.state == State::Pending) outcome = operation.Wait();
+        }
         greeted_ = outcome.state == State::Done;
+        if (!greeting_.staysOn) {
+            ::DisconnectNamedPipe(input_.get());
+            return;
+        }
         std::array<std::uint8_t, 16> scratch;
         outcome = operation.Read(input_.get(), scratch);
-        if (outcome.state == State::Pending && operation.Wait(Limit).state == State::Pending) operation.Cancel();
+        if (outcome.state == State::Pending) outcome = operation.Wait(Limit);
+        if (outcome.state == State::Pending) operation.Cancel();
+        hungUp_ = outcome.state == State::Failed;
     }
 
     os::UniqueHandle input_;
     os::UniqueHandle output_;
     os::UniqueHandle marker_;
+    Greeting greeting_;
     std::atomic<bool> greeted_{false};
+    std::atomic<bool> hungUp_{false};
     std::thread server_;
 };
 #else
-class UnreadableScanner {
+class HandMadeScanner {
 public:
-    explicit UnreadableScanner(const std::string& name) : path_(ListedPath(name)) {
+    HandMadeScanner(const std::string& name, Greeting greeting)
+        : path_(ListedPath(name)), greeting_(std::move(greeting)) {
         listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -216,20 +254,46 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         server_ = std::thread([this] { Serve(); });
     }
-    ~UnreadableScanner() {
+    ~HandMadeScanner() {
         if (server_.joinable()) server_.join();
         ::close(listener_);
         ::unlink(path_.c_str());
     }
-    // Once the host has hung up: whether the hello went out. The host may
-    // have read it, and given up, before the serving thread noted it sent.
+    // Once either side has hung up: whether a host came and the greeting, if
+    // any, went out. The host may have read it, and given up, before the
+    // serving thread noted it sent.
     bool GreetedTheHost() {
         if (server_.joinable()) server_.join();
         return greeted_.load();
     }
+    // Whether it was the host that hung up; false when the scanner did, or
+    // when it tired of waiting.
+    bool HostHungUp() {
+        if (server_.joinable()) server_.join();
+        return hungUp_.load();
+    }
 
 private:
-    // One host: the hello, then held until the host hangs up.
+    // One packet with `channelEnd` attached, as a hello travels, whatever
+    // the packet says: a wrong one is then wrong in its bytes alone.
+    static bool SendWithChannel(int connection, std::vector<std::uint8_t>& packet, int channelEnd) {
+        iovec part{packet.data(), packet.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof channelEnd);
+        std::memcpy(CMSG_DATA(rights), &channelEnd, sizeof channelEnd);
+        return ::sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    }
+
+    // One host: the greeting, then held until the host hangs up, unless the
+    // scanner is to hang up itself.
     void Serve() {
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, 10'000) != 1) return;
@@ -237,9 +301,11 @@
         if (connection < 0) return;
         int channel[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) == 0) {
-            greeted_ = link::SendHello(connection, UnreadableDescriptor, channel[1]);
-            pollfd hangup{connection, POLLIN, 0};
-            ::poll(&hangup, 1, 10'000);
+            greeted_ = greeting_.packet.empty() || SendWithChannel(connection, greeting_.packet, channel[1]);
+            if (greeting_.staysOn) {
+                pollfd hangup{connection, POLLIN, 0};
+                hungUp_ = ::poll(&hangup, 1, 10'000) == 1 && (hangup.revents & POLLHUP) != 0;
+            }
             ::close(channel[0]);
             ::close(channel[1]);
         }
@@ -248,7 +314,9 @@
 
     std::string path_;
     int listener_ = -1;
+    Greeting greeting_;
     std::atomic<bool> greeted_{false};
+    std::atomic<bool> hungUp_{false};
     std::thread server_;
 };
 #endif
@@ -259,12 +327,75 @@
     fine.hooks.scannerName = link::ScannerName(ids.vid, ids.pid, "2-fine");
     TestScanner later(ids, fine);
     {
-        UnreadableScanner unreadable(link::ScannerName(ids.vid, ids.pid, "1-unreadable"));
+        HandMadeScanner unreadable(link::ScannerName(ids.vid, ids.pid, "1-unreadable"),
+                                   Greeting{link::EncodeHello(UnreadableDescriptor)});
         EXPECT_FALSE(OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)));
         CloseDevice();  // hangs up on the scanner, if it was kept
         EXPECT_TRUE(unreadable.GreetedTheHost()) << "refused before its hello was read";
+        EXPECT_TRUE(unreadable.HostHungUp());
     }
     EXPECT_EQ(later.events().Count("opened"), 0);
+}
+
+// A matching name does not make a scanner: the greeting does.
+TEST_F(DiscoveryTest, RefusesAnEntryThatDoesNotGreetAsAScanner) {
+    auto otherMagic = link::EncodeHello(SoundDescriptor);
+    otherMagic[0] = 'X';
+    const std::vector<std::uint8_t> cutMagic(link::HelloMagic.begin(), link::HelloMagic.end() - 1);
+    struct Case {
+        const char* what;
+        Greeting greeting;
+    };
+    const Case cases[] = {
+        {"says nothing", {}},
+        {"hangs up at once", {{}, false}},
+        {"another magic before a descriptor", {otherMagic}},
+        {"the magic cut short", {cutMagic}},
+    };
+    const auto ids = UniqueIds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            HandMadeScanner stranger(link::ScannerName(ids.vid, ids.pid, "1-stranger"), c.greeting);
+            EXPECT_FALSE(OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)));
+            CloseDevice();  // hangs up on the stranger, if it was kept
+            EXPECT_TRUE(stranger.GreetedTheHost()) << "refused before it was reached";
+            EXPECT_EQ(stranger.HostHungUp(), c.greeting.staysOn);
+        }
+        // The refusal is over with the stranger: a scanner with its IDs opens.
+        TestScanner live(ids);
+        EXPECT_TRUE(OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)));
+        EXPECT_TRUE(live.events().WaitFor("opened"));
+        CloseDevice();
+    }
+}
+
+TEST_F(DiscoveryTest, GivesASilentEntryTimeToGreetButNotForEver) {
+    const auto ids = UniqueIds();
+    HandMadeScanner silent(link::ScannerName(ids.vid, ids.pid, "1-silent"), Greeting{});
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)));
+    const auto waited = std::chrono::steady_clock::now() - before;
+
+    // Wide bounds, for a loaded machine; the upper one is well within the
+    // time the silent scanner would hold on.
+    EXPECT_TRUE(waited >= link::HelloLimit / 2) << "gave up without waiting for a hello";
+    EXPECT_TRUE(waited < link::HelloLimit * 10) << "waited far beyond the limit";
+}
+
+TEST_F(DiscoveryTest, ARefusedOpenLeavesNoEarlierDeviceOpen) {
+    TestScanner earlier(UniqueIds(1));
+    ASSERT_TRUE(OpenDevice(static_cast<int>(earlier.ids().vid), static_cast<int>(earlier.ids().pid)));
+    ASSERT_TRUE(earlier.events().WaitFor("opened"));
+
+    const auto ids = UniqueIds();
+    HandMadeScanner silent(link::ScannerName(ids.vid, ids.pid, "1-silent"), Greeting{});
+    EXPECT_FALSE(OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)));
+
+    EXPECT_TRUE(earlier.events().WaitFor("closed"));
+    EXPECT_FALSE(WriteUsb("x", 1));
+    EXPECT_EQ(earlier.events().Count("opened"), 1);
 }
 
 TEST_F(DiscoveryTest, DiscardsWhatTheScannerQueuedBeforeTheOpen) {
